The moved-base test shows that media files play, and that an MP3 gets its ID3 tag, in the folder the files were moved to. It says nothing about the ".tfo" information files that the document keeps beside the media. A document that looked for them in the old folder would lose the user's saved settings, and this test would still pass.

Please cover saving, reading and re-saving an information file after a move, the case where the media or its information file is gone, and how the information file's name follows from the media's name.

The existing test builds a folder `old`, renames it to `moved`, and opens the base from there. The base still stores the old path of `tone.mp3`, which is why the test looks the media up by `(old / "tone.mp3").string()`. It then sets a title, runs command 8039 and reads the tag back from `moved / "tone.mp3"`. So the tag is proven to reach the file where it is now.

The tag is not the only thing the document keeps with a media file. `CDeckoraDoc` also declares `SaveMediaInfo`, `LoadMediaInfo` and `GetMediaInfoFileName`. Its header describes the information file as lying beside the media file, under the path as it is found on this machine. That is the same promise as the tag's, yet the moved-base test never calls any of the three.

The gap matters because the stored path and the real path differ after a move. Suppose `GetMediaInfoFileName` used the stored path as it stands. For `tone.mp3` it would give `old/tone.tfo`, in a folder that no longer exists, so the save would probably fail. With the present lines that mistake goes unnoticed, since the last thing checked on the living file is that its title reads "Moved along".

With the new lines the same situation is pinned. The expected name is `moved / "tone.tfo"`, `SaveMediaInfo` has to return 1, and the file has to exist in `moved`. I also check that `old` does not exist, because a save that recreated the missing folder would otherwise be easy to overlook. A name of `old/tone.tfo` now fails at the first of these expectations.

I extend the moved-base test instead of building the whole scene again, because the base is already open from its new folder and the media already found. The name comparison uses `lexically_normal()` on both sides. The check is about which folder is meant, so a doubled separator in the temporary path should not decide it.

The next step in that test removes `tone.mp3` and expects a message naming it. The header says `SaveMediaInfo` returns 0 for a file that is not there, so I add that case after the message check. First I remove the `tone.tfo` written a moment earlier, because otherwise its presence would prove nothing. Then the call has to return 0, and neither `tone.tfo` nor the old folder may appear.

Placing those calls after the message check is deliberate. `ASSERT_EQ(m_messages.size(), 1u)` counts the messages seen once the tag command has run on the missing file. I do not want a claim about whether a refused information file shows a message of its own, so the new calls come when that count has already been taken.

Reading needs a test of its own, because the interesting order is different: the information file is saved first and the move comes afterwards. The new test adds `tone.mp3` in `old`, gives it a title and a comment, saves the information file and the base, stops the program and renames the folder. Then it opens the base in `moved` and asks `LoadMediaInfo` for the settings.

A read that merely returns 1 is weak evidence, since the base itself also carries the title. So after reopening I set the title to "Retitled since" and empty the comment before loading. After the load the title has to be "Before the move" and the comment "Opens the second set". Those values can then only come from the information file that travelled with the media.

The header also states that the media keeps its id and its path when it takes the settings. I record the id before the load and compare it afterwards, and I expect `GetPath()` to remain the old `tone.mp3` path. This keeps two things apart: where the program finds the file, and what the base stores. The existing lookup by the old path already relies on that difference.

After that I change the title to "After the move", save, retitle the media once more and load again. Getting "After the move" back shows that saving and reading agree on one file after the move. Finally I remove `moved / "tone.tfo"` and expect 0 from the load with the title untouched, as the header says for a missing file. I leave damaged information files alone, because they concern the file's contents and not its place.

The name itself has a rule that the moved file cannot exercise, because `tone.mp3` is the plain case. `MakeInfoFileName` is documented to replace the extension, or to append ".tfo" when the file name has none. A careless search for the last dot in the whole path would turn `/sets.old/take` into `/sets.tfo`, while the right answer is `/sets.old/take.tfo`. A short table holds that case, a name without any dot, a name with two dots and the ordinary one.

That table needs no running program, because the function is static and works on text alone. I therefore write it as a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. Starting the desk for four string comparisons would only make the test slower.

Both tests that open a moved base need the media stored under a given path, so the loop that does this becomes a small fixture helper, `FindByPath`, which returns null when nothing matches. The callers keep their `ASSERT_NE` against null. The opening comment and the comment above the moved-base test gain the information file, so that they still describe what is checked. No existing expectation is loosened, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // Where a media base and its files are found, on the real desk with the
-// virtual cards: a base moved with its files plays and tags them beside it, a
-// base opened by a bare name keeps its folder, and a comment's https address
-// opens as written.
+// virtual cards: a base moved with its files plays and tags them beside it and
+// keeps their information files there, a base opened by a bare name keeps its
+// folder, and a comment's https address opens as written.
 #include "app/CardRecordingFixture.h"
 
 #include "audio/DeckEngineRig.h"
@@ -37,6 +37,15 @@
     }
 
     CDeckoraView* MediaList() const { return m_app ? dynamic_cast<CDeckoraView*>(m_app->m_pMediaView) : nullptr; }
+
+    // The open base's media stored under the path, or null.
+    CMedia* FindByPath(const fs::path& path) const
+    {
+        for (CMedia* media : m_app->m_pDoc->m_mediaList)
+            if (media->GetPath() == path.string())
+                return media;
+        return nullptr;
+    }
 
     // Picks the command's entry of the Media menu with the media's row focused in the list.
     void RunListCommand(const CMedia* media, int command)
@@ -58,8 +67,8 @@
 };
 
 // A base and its MIDI, video and WAV files moved together to another folder
-// (the old one gone) plays them all from there, and Save ID3 tag writes the
-// file beside it.
+// (the old one gone) plays them all from there, Save ID3 tag writes the file
+// there, and its information file is saved beside it.
 TEST_F(BaseFilesRoadTest, ABaseMovedWithItsFilesPlaysThemAndTagsThemWhereTheyAreNow)
 {
     const fs::path old = m_files.path() / "old";
@@ -110,10 +119,7 @@
     ASSERT_EQ(Start({(moved / "mix.tvl").string()}), 1);
     CDeckoraDoc* doc = m_app->m_pDoc;
     ASSERT_EQ(doc->GetMediaCount(), 4);
-    CMedia* mp3 = nullptr;
-    for (CMedia* media : doc->m_mediaList)
-        if (media->GetPath() == (old / "tone.mp3").string())
-            mp3 = media;
+    CMedia* mp3 = FindByPath(old / "tone.mp3");
     ASSERT_NE(mp3, nullptr);
     mp3->SetTitle("Moved along");
     m_messages.clear();
@@ -124,11 +130,22 @@
     ASSERT_EQ(ReadId3Tag((moved / "tone.mp3").string(), title, artist, album, year, comment, genre, tempo), 1);
     EXPECT_EQ(title, "Moved along");
 
+    // The information file goes beside it too, not to the folder the base stores.
+    EXPECT_EQ(fs::path(doc->GetMediaInfoFileName(mp3)).lexically_normal(), (moved / "tone.tfo").lexically_normal());
+    ASSERT_EQ(doc->SaveMediaInfo(mp3), 1);
+    EXPECT_TRUE(fs::is_regular_file(moved / "tone.tfo"));
+    EXPECT_FALSE(fs::exists(old));
+
     // A file gone for good: the failure is told.
     fs::remove(moved / "tone.mp3");
     RunListCommand(mp3, 8039);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("tone.mp3"), std::string::npos) << m_messages[0];
+    // Nor is an information file written for it, here or in the old folder.
+    fs::remove(moved / "tone.tfo");
+    EXPECT_EQ(doc->SaveMediaInfo(mp3), 0);
+    EXPECT_FALSE(fs::exists(moved / "tone.tfo"));
+    EXPECT_FALSE(fs::exists(old));
     doc->SetModifiedFlag(0);
 }
 
@@ -170,6 +187,71 @@
     EXPECT_EQ(asked[0].second, "party_seq2.tsq");
     fs::current_path(previous);
     m_app->m_pDoc->SetModifiedFlag(0);
+}
+
+// An information file saved before the base moved is read from the folder its
+// media is found in now; the media keeps its id and the path the base stores.
+TEST_F(BaseFilesRoadTest, AnInformationFileMovedWithItsMediaIsReadWhereItIsNow)
+{
+    const fs::path old = m_files.path() / "old";
+    const fs::path moved = m_files.path() / "moved";
+    fs::create_directories(old);
+    fs::copy_file(mediamaker::Library::Get().Path("tone.mp3"), old / "tone.mp3");
+    {
+        ASSERT_EQ(Start(), 1);
+        CDeckoraDoc* doc = m_app->m_pDoc;
+        CMedia* media = nullptr;
+        ASSERT_EQ(doc->AddMediaFile((old / "tone.mp3").string(), -1, &media, nullptr), 1);
+        ASSERT_NE(media, nullptr);
+        media->SetTitle("Before the move");
+        media->SetComment("Opens the second set");
+        ASSERT_EQ(doc->SaveMediaInfo(media), 1);
+        ASSERT_TRUE(fs::is_regular_file(old / "tone.tfo"));
+        ASSERT_EQ(doc->OnSaveDocument((old / "mix.tvl").string()), 1);
+        Stop();
+    }
+    fs::rename(old, moved);
+
+    ASSERT_EQ(Start({(moved / "mix.tvl").string()}), 1);
+    CDeckoraDoc* doc = m_app->m_pDoc;
+    CMedia* media = FindByPath(old / "tone.mp3");
+    ASSERT_NE(media, nullptr);
+    const std::uint32_t id = media->GetMediaId();
+    // Other texts than the base's, so what comes back is the information file's.
+    media->SetTitle("Retitled since");
+    media->SetComment("");
+    ASSERT_EQ(doc->LoadMediaInfo(media), 1);
+    EXPECT_EQ(media->GetTitle(), "Before the move");
+    EXPECT_EQ(media->GetComment(), "Opens the second set");
+    EXPECT_EQ(media->GetMediaId(), id);
+    EXPECT_EQ(media->GetPath(), (old / "tone.mp3").string());
+
+    // Saved again, it is the same file that is read.
+    media->SetTitle("After the move");
+    ASSERT_EQ(doc->SaveMediaInfo(media), 1);
+    media->SetTitle("Retitled again");
+    ASSERT_EQ(doc->LoadMediaInfo(media), 1);
+    EXPECT_EQ(media->GetTitle(), "After the move");
+
+    // Without an information file the media stays as it is.
+    fs::remove(moved / "tone.tfo");
+    EXPECT_EQ(doc->LoadMediaInfo(media), 0);
+    EXPECT_EQ(media->GetTitle(), "After the move");
+    doc->SetModifiedFlag(0);
+}
+
+// The information file's name: the media file's extension replaced, or appended
+// to a name without one; a dot in a folder's name is no extension.
+TEST(BaseFilesInfoNameTest, AnInformationFileIsNamedAfterItsMediaFile)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/sets/tone.mp3", "/sets/tone.tfo"},
+        {"/sets/part.one.wav", "/sets/part.one.tfo"},
+        {"/sets/take", "/sets/take.tfo"},
+        {"/sets.old/take", "/sets.old/take.tfo"},
+    };
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ(CDeckoraDoc::MakeInfoFileName(file), expected) << file;
 }
 
 // Open Link on comments holding addresses: the browser gets the address as
